The host defines a single accepted value for several call arguments, but only QdgmGetPrcs reports a wrong one. A wrong relation kind or capacity, or a wrong constant passed to QvptfInqLnN or QvlbuGetCanTool, leaves no line in the host errors. Neither does a QvlbuMagMcaLNF call whose machine id did not come from QvlbuGetMaId. Tests therefore miss library mistakes that the real host would not accept. Record one line for each such call, without changing its results or the existing QdgmGetPrcs text. If memory runs out while recording, no exception may leave the call.

The host errors exist so that a test can see when the library passes something the host's own libraries do not accept, even though the stand-in call carries on. In this code QdgmGetPrcs is the call that does it: if its first argument is not 0, it adds a line with the value and the expected 0, and then forwards to GetPrcs. The other calls with the same kind of contract have no such check at the point where they take their arguments.

The contracts themselves are documented. The Qdgm header defines one relation kind, kQdgmRelPlanPrcs, which is 102, and says that *capacity of QdgmRetLstRM comes in as 1. The Qvptf header names the first parameter of QvptfInqLnN "one", and the Qvlbu header names the second parameter of QvlbuGetCanTool "zero". In the definitions here, those last two parameters do not even have names, so whatever the caller passes is discarded.

QdgmRetLstRM shows how a mistake gets lost. With kind 102 and *capacity 0, the code takes the branch for `*capacity < 1`, sets *capacity to 0 and returns 0. An unknown process gives exactly the same answer. A test that sees it cannot tell a process missing from the model from a caller that forgot to set the capacity. With the check in place the answer is the same, but the host errors also hold "QdgmRetLstRM: fourth argument 0, expected 1".

The existing report has a weakness of its own. The comment at the top of the file promises that no exception leaves a call, yet QdgmGetPrcs builds its string with std::to_string and concatenation directly in the C function, outside Guarded. If memory runs out there, std::bad_alloc escapes into a caller that expects none. Copying that line into four more functions would copy the hole as well, so the reporting needs one shared place that is guarded.

I therefore want a small description of a fixed argument, consisting of its position, a pointer to the value and the expected value, and one function that checks a list of them for a call. Using a pointer for the value lets the same type serve QdgmRetLstRO, which takes its kind by value, and QvptfInqLnN, which takes an int pointer. A null pointer then counts as a wrong argument and is written as "null", since no value was passed at all.

The function takes a list because HostErrors keeps one line for each offending call, and QdgmRetLstRM has two fixed arguments. If each argument were checked separately, one bad call would produce two lines, and a test that counts lines would count two calls. With the list, kind 7 and *capacity 0 give the single line "QdgmRetLstRM: first argument 7, expected 102; fourth argument 0, expected 1". The call still returns -1, because the kind comparison comes before the capacity branch.

The wording of the existing message has to survive, because a test may compare it exactly. For QdgmGetPrcs with a first argument of 5, the present code records "QdgmGetPrcs: first argument 5, expected 0", and the shared function composes the same text: call name, colon, position, value, expected value. I pass the call name as a literal and do not derive it from HostCall. The spelling behind HostCallName is probably the same, but the text should not depend on that.

When recording runs out of memory, the choice is between failing the call and losing the line. I prefer to lose the line. The report is an observation beside the call, and HostErrors says that the call itself goes on as the host's would. Turning a diagnostic into a failure of QdgmRetLstRM would change the behaviour under test, and QvlbuGetCanTool has no result through which it could fail. The one-argument form of Guarded fits this exactly, and the comment at the top of the file should state the rule.

Valid calls should stay cheap, since an export makes many of them. The check first compares the integers and returns if all of them are accepted, before any string is built. Only a wrong argument reaches the allocating part.

The machine id is the same kind of problem in another form. QvlbuMagMcaLNF compares the bytes after the ModelId with kMachineTag, and an id without the tag leaves the plan pointer null, so the call returns -1. A tagged id whose plan is missing or has no machine also ends in -1. The first case means the caller made up an id or used one that was never filled in, for example by ignoring *st 1 from QvlbuGetMaId, which the header says must skip the name lookup. The second case concerns the model, not the argument.

To keep those two apart, I move the tag comparison and the copying of the plan's id into a small reader that says whether the id is one this host hands out. If it is, the plan is looked up as before. If it is not, the call records "QvlbuMagMcaLNF: first argument is no machine id of QvlbuGetMaId", or a variant saying that the argument is null. An all-zero id therefore still gives -1 and *st -1, but now leaves a line, while a tagged id with an unknown plan still fails without one.

The checks belong in the exported functions, before they forward, as in QdgmGetPrcs today. This keeps them independent of fault injection: a call made to fail by an armed fault still has its arguments checked, which is useful because error paths are where such mistakes hide. The comment in RetLstRM that calls missing room "not an error" would mislead once that case is recorded, so it should say that the call does not fail and that the room is reported.

For existing callers the results do not change, since no return value or output depends on the new checks. The library passes kQdgmRelPlanPrcs to QdgmRetLstRO and QdgmRetLstRM, and 0 to QdgmGetPrcs, so those arguments stay silent. What it passes as the "one" and the "zero" still has to be checked; the header names suggest 1 and 0. If a test that expects empty host errors finds a line for one of them, that points to a real mismatch with the header.

Tests should pin the exact line for a wrong value in each of the five calls with fixed arguments, including null for the three pointer arguments, and the single joined line for two wrong arguments of QdgmRetLstRM. They should also check that correct arguments leave the text empty and that the QdgmGetPrcs text is unchanged. For QvlbuMagMcaLNF, three cases matter: a null id, an untagged id, and an id from QvlbuGetMaId, which must add nothing. In each of these tests, the return value and the outputs should be compared as well, because the report must not influence them.

@@ -1,8 +1,12 @@
 // CAM model database (Qdgm, Qmem), parameter and tool texts (Qvptf) and
 // machine and tool services (Qvlbu) of the stand-in host, answered from the
 // loaded model. The calls that allocate are guarded: running out of memory
-// fails the call, no exception leaves it.
+// fails the call, no exception leaves it. A call with an argument that the
+// host does not accept goes on as the host's would and is recorded as one line
+// of the host errors; when memory runs out for that line, only the line is
+// lost.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "Faults.h"
@@ -65,6 +69,65 @@
     // the model alone makes it fail.
     const bool injected = TheFaults().Hit(call);
     return injected || (modelFaults & HostCallBit(call)) != 0;
+}
+
+// An argument for which the host defines one value only.
+struct FixedArg {
+    const char* position;  // "first", "second", ..., as the report spells it
+    const int* value;      // null when the caller passed a null pointer
+    int expected;
+
+    bool Accepted() const { return value != nullptr && *value == expected; }
+};
+
+// Appends the argument to a report line, as in "first argument 7, expected 102".
+void Describe(const FixedArg& arg, std::string& line) {
+    line += arg.position;
+    line += " argument ";
+    line += arg.value != nullptr ? std::to_string(*arg.value) : std::string("null");
+    line += ", expected ";
+    line += std::to_string(arg.expected);
+}
+
+// Records one line for the call when any of its fixed arguments has another value than the host
+// defines; the line names every such argument. The call's result does not depend on it.
+void CheckFixedArgs(const char* call, std::initializer_list<FixedArg> args) {
+    // Calls with the right arguments, nearly all of them, build no string.
+    bool accepted = true;
+    for (const FixedArg& arg : args) accepted = accepted && arg.Accepted();
+    if (accepted) return;
+    Guarded([&] {
+        std::string line = call;
+        const char* separator = ": ";
+        for (const FixedArg& arg : args) {
+            if (arg.Accepted()) continue;
+            line += separator;
+            Describe(arg, line);
+            separator = "; ";
+        }
+        TheHostErrors().Add(line);
+    });
+}
+
+// Reads the plan's id back from a machine id. False, with *plan untouched, when maid is null or
+// does not carry the tag after the ModelId, so that this host did not hand it out.
+bool ReadMachineId(const QvlbuMaId* maid, ModelId* plan) {
+    if (maid == nullptr ||
+        std::memcmp(maid->bytes + sizeof *plan, kMachineTag, sizeof kMachineTag) != 0) {
+        return false;
+    }
+    std::memcpy(plan, maid->bytes, sizeof *plan);
+    return true;
+}
+
+// Records a machine id that ReadMachineId refused.
+void ReportMachineId(const QvlbuMaId* maid) {
+    Guarded([&] {
+        TheHostErrors().Add(
+            maid != nullptr
+                ? "QvlbuMagMcaLNF: first argument is no machine id of QvlbuGetMaId"
+                : "QvlbuMagMcaLNF: first argument null, expected a machine id of QvlbuGetMaId");
+    });
 }
 
 }  // namespace
@@ -118,6 +181,8 @@
 }  // namespace qvsim
 
 int QdgmRetLstRO(int kind, const ModelId* plan, int* count, ModelId** list) {
+    // The relation between a plan and its processes is the only kind the host defines.
+    qvsim::CheckFixedArgs("QdgmRetLstRO", {{"first", &kind, kQdgmRelPlanPrcs}});
     return qvsim::RetLstRO(kind, plan, count, list);
 }
 
@@ -153,8 +218,9 @@
     if (Failing(HostCall::kQdgmRetLstRM, p != nullptr ? p->faults : 0)) return -1;
     if (kind != kQdgmRelPlanPrcs || capacity == nullptr || owner == nullptr) return -1;
     if (unused != nullptr) *unused = 0;
-    // An unknown process, or no room, is not an error: the call returns 0 with *capacity 0 and
-    // writes no owner.
+    // An unknown process, or no room, does not fail the call: it returns 0 with *capacity 0 and
+    // writes no owner. QdgmRetLstRM has recorded the missing room in the host errors, which tells
+    // the two apart.
     if (p == nullptr || *capacity < 1) {
         *capacity = 0;
         return 0;
@@ -169,13 +235,17 @@
 
 int QdgmGetPrcs(int zero, const ModelId* prcs, QdgmPrcsRec** rec) {
     // The host defines the first argument only as 0.
-    if (zero != 0) qvsim::TheHostErrors().Add("QdgmGetPrcs: first argument " + std::to_string(zero) + ", expected 0");
+    qvsim::CheckFixedArgs("QdgmGetPrcs", {{"first", &zero, 0}});
     return qvsim::GetPrcs(prcs, rec);
 }
 
 int QdgmRetIdnamLN(const ModelId* obj, char* name) { return qvsim::RetIdnamLN(obj, name); }
 
 int QdgmRetLstRM(int kind, const ModelId* prcs, int* unused, int* capacity, ModelId* owner) {
+    // A process has one owner, so *capacity comes in as 1. It is checked here, before the call
+    // overwrites it.
+    qvsim::CheckFixedArgs("QdgmRetLstRM", {{"first", &kind, kQdgmRelPlanPrcs},
+                                           {"fourth", capacity, 1}});
     return qvsim::RetLstRM(kind, prcs, unused, capacity, owner);
 }
 
@@ -256,7 +326,9 @@
     return result;
 }
 
-int QvptfInqLnN(int*, char* toolName, char* text, int* status) {
+int QvptfInqLnN(int* one, char* toolName, char* text, int* status) {
+    // The host defines the first argument only as a pointer to 1; the answer does not depend on it.
+    qvsim::CheckFixedArgs("QvptfInqLnN", {{"first", one, 1}});
     return qvsim::InqLnN(toolName, text, status);
 }
 
@@ -282,13 +354,14 @@
 int QvlbuMagMcaLNF(const QvlbuMaId* maid, char* name1, char* name2, int* st) {
     TheFaults().Hit(HostCall::kQvlbuMagMcaLNF);
     const qvsim::Plan* p = nullptr;
-    // Only ids carrying the tag after the ModelId are decoded; any other id finds no plan and
-    // fails with -1.
-    if (maid != nullptr && std::memcmp(maid->bytes + sizeof(ModelId), qvsim::kMachineTag,
-                                       sizeof qvsim::kMachineTag) == 0) {
-        ModelId id;
-        std::memcpy(&id, maid->bytes, sizeof id);
+    // An id that QvlbuGetMaId did not make finds no plan, is recorded and fails with -1. An id it
+    // did make can still fail below, when the model has no such plan; that is no wrong argument
+    // and is not recorded.
+    ModelId id{};
+    if (qvsim::ReadMachineId(maid, &id)) {
         p = TheModel().FindPlan(&id);
+    } else {
+        qvsim::ReportMachineId(maid);
     }
     if (p == nullptr || !p->hasMachine || name1 == nullptr || name2 == nullptr) {
         if (st != nullptr) *st = -1;
@@ -300,8 +373,10 @@
     return 0;
 }
 
-void QvlbuGetCanTool(const ModelId* prcs, int*, char* tool1, char* tool2,
+void QvlbuGetCanTool(const ModelId* prcs, int* zero, char* tool1, char* tool2,
                      char* tool3, char* tool4, char* tool5) {
+    // The host defines the second argument only as a pointer to 0; the texts do not depend on it.
+    qvsim::CheckFixedArgs("QvlbuGetCanTool", {{"second", zero, 0}});
     TheFaults().Hit(HostCall::kQvlbuGetCanTool);
     const qvsim::Process* p = TheModel().FindProcess(prcs);
     char* out[5] = {tool1, tool2, tool3, tool4, tool5};
